Several frame builders fill their messages by position, although neighbouring fields share a type: the login answer, player left, out of coins, banker call, betting limits, shown hand and chat line. Two values in the wrong order would compile and send a wrong frame, and calls such as `{account, false, true}` do not say what the flags mean. The seat information is built differently again, by filling a mutable local. In these eight builders, each value should stand beside the name of its field, in one consistent form, and listing fields out of order should not compile. The frames sent must stay identical.

The builders I am concerned with turn a few arguments into a message and pass it to `ToFrame`. Seven of them use positional braces, so the meaning of each value depends on the declaration order in the message's header. `SeatInfoFrame` takes another route: it default-constructs `seat_info::Message m`, assigns nineteen fields one after another and then returns `ToFrame(m)`.

Positional braces are weak here because the fields are so alike. In `chat_line::Message` the seat, list, phrase and addressee are all `std::uint8_t`. In `login_answer::Message` the answer and the countdown share that type, as do the seat and step of a banker call and the seat and hand type of a shown hand. The existing comment in `BettingOpenFrame` admits the same problem for the two limits: a swap would go unnoticed by the compiler. A comment that warns about the notation is a good sign that the notation should change.

The literals are a second cost. `player_left::Message{account, false, true}` only makes sense with the header open, where the two flags turn out to be `nameOneAbove` and `shortWait`. Likewise, the `0, false` at the end of the `seat_status::Message` are `roomChangeSeats` and `banner`. These are protocol fields, so someone checking a frame should be able to read them where they are set.

I will use designated initializers. The message types are plain aggregates with default member values and a defaulted comparison, so they accept them, and the code already relies on C++20 through `std::span`. The field name then stands beside the value, and C++ requires the designators to follow declaration order, so writing `.minBet` before `.maxBet` is a compile error. Pairing a name with the wrong variable, as in `.maxBet = Unsigned(minBet)`, would still compile, but the mistake would be plain on the line itself.

The code suggests one alternative, which is to give the other builders the assignment style of `SeatInfoFrame`. That would also name the fields, but each one-statement function would gain a local, repeated `m.` prefixes and a separate return. It also checks less, because assigning the same field twice compiles, while naming a field twice in a designated list does not. So I go the other way and turn the seat information into a single initializer as well.

`SeatInfoFrame` needs the most care. Its assignments already run in the declaration order of `seat_info::Message`, from `seat` to `playerSeat`, so no field has to move. The order of evaluation matters too, because four fields go through the same `GbkCodec`, which holds open conversion descriptors. Elements of a braced list are evaluated left to right, so the calls to `TextToGbk` still happen for the nickname, the location, the level title and the title, in that order. The comments about the signed balance and the unconverted account stay beside their fields. A field left out would still silently take its default, as it does with assignments today, so all nineteen must be listed.

Conversions are unaffected. `FieldBytes` has implicit constructors for byte text and for byte ranges, and these apply equally to positional elements, to assignments and to designated ones. The text is copied into the message, so nothing new depends on the lifetime of a temporary vector. The `static_cast` of `hand.type` stays, because a braced list still rejects narrowing from `std::int16_t` to one byte, and the comment on its range stays with it.

Two example inputs show that the output does not move. `ChatLineFrame(4, 1, 1, 0, line)` gives seat 4, list 1, phrase 1 and addressee 0 today, and the named form assigns exactly the same values. `BettingOpenFrame(5000, 100, false)` gives a `maxBet` of 5000 and a `minBet` of 100 in both forms. The difference shows only when someone reorders the initializer: with positional braces, putting the minimum first would compile and announce a maximum of 100, while listing `.minBet` first is rejected.

I leave `PlayerReadyFrame` and `BetPlacedFrame` alone. Each has two fields of different types, and a swap already fails to compile: an account does not convert to `bool`, and a 64-bit amount does not fit a seat byte without narrowing. Swapped arguments at a call to `BettingOpenFrame` remain possible, since both parameters are `std::int64_t`; that belongs to the signature, which callers depend on. The comment there describes the positional braces, so it goes together with them.

No signature changes, so the table code that mails these frames needs no adjustment. Tests should pin down the frames rather than the notation: reading a frame back with its message's `Read` and comparing every field, using distinct values for fields of one type. For the chat line, four different bytes would reveal a swap that the repeated 1 in the example above would hide. A seat information test should likewise give the receiver and the player different seat bits, and use different numbers for logins, disconnects, wins and losses.

@@ -38,7 +38,7 @@
 }  // namespace
 
 Frame LoginAnswerFrame(std::uint8_t answer, std::uint8_t countdownDefault, std::string_view webPage) {
-    return ToFrame(login_answer::Message{answer, countdownDefault, webPage});
+    return ToFrame(login_answer::Message{.answer = answer, .countdownDefault = countdownDefault, .webPage = webPage});
 }
 
 Frame ReconnectAnswerFrame(bool accepted) { return ToFrame(reconnect_answer::Message{accepted}); }
@@ -46,51 +46,53 @@
 // Two seats travel in this frame: ownBit in the seat field and seatBit in playerSeat. Both are
 // plain bytes, so swapped arguments would still compile.
 Frame SeatInfoFrame(GbkCodec& gbk, const Profile& player, std::uint8_t ownBit, std::uint8_t seatBit, bool ready) {
-    seat_info::Message m;
-    m.seat = ownBit;
-    m.nickName = gbk.TextToGbk(player.nickName);
-    m.avatarCode = player.avatarCode;
-    m.gender = player.gender;
-    m.location = gbk.TextToGbk(player.location);
-    m.score = Unsigned(player.score);
-    m.credit = Unsigned(player.credit);
-    m.coins = Unsigned(player.coins);
-    // LevelOfCoins gets the signed balance, not the clamped one sent as coins, so it has to cope
-    // with a negative value.
-    m.levelTitle = gbk.TextToGbk(LevelTitle(LevelOfCoins(player.coins)));
-    m.logins = Counter(player.logins);
-    m.disconnects = Counter(player.disconnects);
-    m.wins = Counter(player.wins);
-    m.losses = Counter(player.losses);
-    // Sent without conversion: a name that passes IsAccountName is printable ASCII, which has the
-    // same bytes in GBK.
-    m.account = player.account;
-    m.title = gbk.TextToGbk(player.title);
-    m.ready = ready;
-    m.voiceTagA = player.voiceTagA;
-    m.voiceTagB = player.voiceTagB;
-    m.playerSeat = seatBit;
-    return ToFrame(m);
+    return ToFrame(seat_info::Message{
+        .seat = ownBit,
+        .nickName = gbk.TextToGbk(player.nickName),
+        .avatarCode = player.avatarCode,
+        .gender = player.gender,
+        .location = gbk.TextToGbk(player.location),
+        .score = Unsigned(player.score),
+        .credit = Unsigned(player.credit),
+        .coins = Unsigned(player.coins),
+        // LevelOfCoins gets the signed balance, not the clamped one sent as coins, so it has to cope
+        // with a negative value.
+        .levelTitle = gbk.TextToGbk(LevelTitle(LevelOfCoins(player.coins))),
+        .logins = Counter(player.logins),
+        .disconnects = Counter(player.disconnects),
+        .wins = Counter(player.wins),
+        .losses = Counter(player.losses),
+        // Sent without conversion: a name that passes IsAccountName is printable ASCII, which has the
+        // same bytes in GBK.
+        .account = player.account,
+        .title = gbk.TextToGbk(player.title),
+        .ready = ready,
+        .voiceTagA = player.voiceTagA,
+        .voiceTagB = player.voiceTagB,
+        .playerSeat = seatBit,
+    });
 }
 
 Frame PlayerReadyFrame(std::string_view account) { return ToFrame(player_ready::Message{true, account}); }
 
-Frame PlayerLeftFrame(std::string_view account) { return ToFrame(player_left::Message{account, false, true}); }
+Frame PlayerLeftFrame(std::string_view account) {
+    return ToFrame(player_left::Message{.account = account, .nameOneAbove = false, .shortWait = true});
+}
 
 Frame OutOfCoinsFrame(std::uint8_t mask) {
-    return ToFrame(seat_status::Message{mask, seat_status::kOutOfCoins, 0, false});
+    return ToFrame(seat_status::Message{
+        .seats = mask, .kind = seat_status::kOutOfCoins, .roomChangeSeats = 0, .banner = false});
 }
 
 Frame ServerNoticeFrame(std::span<const std::uint8_t> gbkText) { return ToFrame(server_notice::Message{gbkText}); }
 
 Frame BankerCallFrame(std::uint8_t seatBit, std::uint8_t step, std::uint32_t roundTag) {
-    return ToFrame(banker_call::Message{seatBit, step, roundTag});
+    return ToFrame(banker_call::Message{.seat = seatBit, .step = step, .roundTag = roundTag});
 }
 
 Frame BettingOpenFrame(std::int64_t maxBet, std::int64_t minBet, bool ownBanker) {
-    // The braces fill the fields in order and both limits have the same type, so a swap would go
-    // unnoticed by the compiler.
-    return ToFrame(betting_open::Message{Unsigned(maxBet), Unsigned(minBet), ownBanker});
+    return ToFrame(betting_open::Message{
+        .maxBet = Unsigned(maxBet), .minBet = Unsigned(minBet), .ownBanker = ownBanker});
 }
 
 Frame BetPlacedFrame(std::uint8_t seatBit, std::int64_t amount) {
@@ -101,14 +103,16 @@
 
 Frame HandShownFrame(std::uint8_t seatBit, const JudgedHand& hand) {
     // The type is narrowed to one byte, so its values must stay within 0..255.
-    return ToFrame(hand_shown::Message{seatBit, static_cast<std::uint8_t>(hand.type), Codes(hand.shown)});
+    return ToFrame(hand_shown::Message{
+        .seat = seatBit, .handType = static_cast<std::uint8_t>(hand.type), .cards = Codes(hand.shown)});
 }
 
 Frame RoundResultFrame(const std::array<ResultEntry, kSeats>& entries) { return ToFrame(ResultMessage(entries)); }
 
 Frame ChatLineFrame(std::uint8_t seatBit, std::uint8_t list, std::uint8_t phrase, std::uint8_t addressee,
                     std::span<const std::uint8_t> gbkText) {
-    return ToFrame(chat_line::Message{seatBit, list, phrase, addressee, gbkText});
+    return ToFrame(chat_line::Message{
+        .seat = seatBit, .list = list, .phrase = phrase, .addressee = addressee, .text = gbkText});
 }
 
 Frame KeepAliveAnswerFrame(std::uint8_t seatBit) { return ToFrame(keep_alive::Message{seatBit}); }
